The media file renderer tests say that a file plays again from the start after its end, but nothing in them plays it a second time. Please have the tests run the same renderer again in these cases: a short video after its end was handled, an audio-only file after its end, each container format after a stop, and a file stopped after seeking. For the short video and the seeking case, check that playback begins near the start of the file. Replay is ordinary use, and a renderer that works once only would pass today.

The gap is easiest to see at the bottom of the end-of-file test. After the check that the last posted state is 0, a comment claims "It plays again from the start." The code under it takes `lock_`, sets `validFrames_` to 0 and reaches the closing brace. `Run` is not called after that comment, so the claim is untested, and the zeroed counter is not read by anything afterwards.

This matters because a second playback depends on state that a first one does not. `TMediaFileRenderer` keeps an ended flag, a pending seek position and a watchdog's flow time between runs. A leftover in any of these could make the second run end at once, or begin in the wrong place. One playback per renderer cannot reveal that.

To test a replay, the fixture first has to tell the second playback from the first. The recorded messages stay in `messages_`, and `Messages` returns every one with the given id. If I simply call `Run` again and wait with the test's `eosPosted` predicate, the end event from the first playback is still recorded and satisfies the wait immediately. The test would then pass without playing anything.

So I add `ResetRecords` to the fixture. It empties the messages, zeroes the frame counter and puts both timestamps back to `INT64_MIN`, all under `lock_`. Setting `validFrames_` to 0 by hand, as the present tests do, is not enough, because it leaves old messages and old timestamps behind. The container loop and the damaged-file loop also reset the counter by hand at the end of each pass, so I let them use the same helper. That also removes the need for the container loop's comment about the lock and the order of destruction, since the helper releases the lock before it returns.

The reset is safe when the renderer is stopped, and I call it only at such points. A frame from the old playback that arrived afterwards would be counted for the new one. I expect stopping the graph to end its streaming threads, which is probably how the base class behaves. Even if a picture from the start of the file slipped through, the time bounds I use would still hold.

The second missing piece is where playback began. The frame callback stores only the timestamp of the latest frame, whether or not that frame is valid, and it counts the valid ones. I add `firstTimestamp_`, taken from the first valid frame after a reset, when `validFrames_` is still 0. The handling of null and invalid frames stays as it is, so the existing checks on `lastTimestamp_` read the same value as before.

As an example, take a second playback whose first three valid frames carry the timestamps 0, 400000 and 800000, in units of 100 ns. Under the present callback the counter becomes 3 and only 800000 is kept. With the new field, `FirstTimestamp` gives 0 and `LastTimestamp` gives 800000. If playback began at 4 s instead, `FirstTimestamp` would be about 40000000, and the check against 5000000 would fail as it should.

For the short video I check, before the second `Run`, that `EndOfStream` is false and that the position is 0. The renderer's header promises both: the flag means an end that is not yet handled, and handling the end returns the position to the start. After `Run` the test waits for a new end event, requires at least 20 frames again, and requires the first timestamp to lie from 0 up to, but not including, half a second. The frame count matters here because a run that began in the middle of a one-second file would come out short.

I do not require the first timestamp to be exactly 0. Encoders that reorder frames can give the first picture a small offset, and the first picture may also be handed over early as a still. Half a second leaves room for this and is still far from the end of the file. The lower bound of 0 is there because an unknown timestamp is the most negative value, which would otherwise pass the upper bound unnoticed.

The second end must also be handled as completely as the first. The test therefore expects `HandleGraphEvents` to return true once and false after that, and the state to be 0. The latest state message must carry 0 again. Since the records were emptied before the second `Run`, that message can no longer be the one from the first stop. If the second stop were not announced, the last state message would probably be the one for running, and the check would fail.

The seeking test offers a harder case. Its last action asks for position 100.0, which is past the end and is clamped. From there I stop the renderer, expect position 0 and run it again. Here the first timestamp alone is not enough, because a picture from the start could be shown before a leftover seek took effect. The test therefore also requires the latest timestamp and the position to be below two seconds once three frames have arrived. Playback runs at the clock's pace, so three frames should arrive well within that limit.

In the container loop I run each file again after the existing stop and wait for three more valid frames. I make no claim about absolute timestamps there. Transport streams commonly start their timestamps at an offset, and how the demuxer presents that offset still has to be checked. The check that pictures come again, and that the second stop also returns the position to 0, holds for each format without depending on that.

The audio-only file has no pictures to count, so it needs other evidence. `EndOfStream` alone could be true at once because of a stale flag, so I check that it is false after the first end is handled. I then measure the time from `Run` to the second end. The tone lasts one second and the fake sink follows the clock, so the second playback must take at least 500 ms. I set only a lower limit, because a loaded machine can make the run slower but not faster.

I considered turning the end-of-file test into a loop of two equal passes. It would save some repeated checks, but it would also indent the whole test anew and hide which expectations belong to the replay. Opening a second renderer on the same file would not do either, since the state left over in the first one is exactly what needs testing. The cost of my approach is about a second of real playing time each for the short video and the tone, plus short restarts elsewhere, which I consider acceptable for this coverage.

@@ -58,7 +58,11 @@
       // counted.
       if (f) {
         std::lock_guard<std::mutex> g(lock_);
-        if (f->IsValid()) ++validFrames_;
+        if (f->IsValid()) {
+          // The first counted frame shows where the playback began.
+          if (validFrames_ == 0) firstTimestamp_ = f->timestamp;
+          ++validFrames_;
+        }
         lastTimestamp_ = f->timestamp;
       }
     });
@@ -73,6 +77,24 @@
     for (const TMessage& m : messages_)
       if (m.Msg == msg) out.push_back(m);
     return out;
+  }
+  // Forgets the messages and frames recorded so far, so that later checks see the next playback
+  // only. Call it while the renderer is stopped, when no more frames of the old playback come.
+  void ResetRecords() {
+    std::lock_guard<std::mutex> g(lock_);
+    messages_.clear();
+    validFrames_ = 0;
+    firstTimestamp_ = INT64_MIN;
+    lastTimestamp_ = INT64_MIN;
+  }
+  // Timestamps (100 ns) of the first valid frame and of the latest frame since the last reset.
+  int64_t FirstTimestamp() {
+    std::lock_guard<std::mutex> g(lock_);
+    return firstTimestamp_;
+  }
+  int64_t LastTimestamp() {
+    std::lock_guard<std::mutex> g(lock_);
+    return lastTimestamp_;
   }
   int ValidFrames() {
     std::lock_guard<std::mutex> g(lock_);
@@ -85,6 +107,7 @@
   std::vector<TMessage> messages_;
   int validFrames_ = 0;
   // INT64_MIN marks that no frame has been seen yet.
+  int64_t firstTimestamp_ = INT64_MIN;
   int64_t lastTimestamp_ = INT64_MIN;
 };
 
@@ -141,10 +164,15 @@
     EXPECT_TRUE(r->Stop());
     // Stopping rewinds the position to the start.
     EXPECT_EQ(r->Position(), 0.0);
-    std::lock_guard<std::mutex> g(lock_);
-    // The lock is released before the renderer is destroyed at the end of each pass, because r was
-    // declared first.
-    validFrames_ = 0;
+    // Run again after the stop, the same renderer gives pictures again.
+    ResetRecords();
+    ASSERT_TRUE(r->Run());
+    ASSERT_TRUE(queue_.PumpUntil([&] { return ValidFrames() >= 3; }, 10s));
+    EXPECT_EQ(r->State(), 2);
+    EXPECT_TRUE(r->Stop());
+    EXPECT_EQ(r->Position(), 0.0);
+    // The next file is counted from zero.
+    ResetRecords();
   }
 }
 
@@ -211,6 +239,18 @@
   // Past the end is clamped to the end; a negative position is refused.
   EXPECT_FALSE(r->SetPosition(-1.0));
   EXPECT_TRUE(r->SetPosition(100.0));
+  // Stopping drops the position: the next playback begins at the start of the file, not where the
+  // last seek went.
+  EXPECT_TRUE(r->Stop());
+  EXPECT_EQ(r->Position(), 0.0);
+  ResetRecords();
+  ASSERT_TRUE(r->Run());
+  ASSERT_TRUE(queue_.PumpUntil([&] { return ValidFrames() >= 3; }, 10s));
+  EXPECT_GE(FirstTimestamp(), 0);
+  EXPECT_LT(FirstTimestamp(), 5000000);  // 0.5 s
+  // The latest frame is checked too: a first picture from the start could be followed by a seek.
+  EXPECT_LT(LastTimestamp(), 20000000);  // 2 s
+  EXPECT_LT(r->Position(), 2.0);
 }
 
 TEST_F(MediaFileRendererTest, EndOfFileIsAGraphEventAndStopsTheRenderer) {
@@ -241,9 +281,27 @@
   const auto states = Messages(kMsgRendererState);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().LParam, 0);
-  // It plays again from the start.
-  std::lock_guard<std::mutex> g(lock_);
-  validFrames_ = 0;
+  // It plays again from the start. The records are emptied first, so that the end event and the
+  // frames of the first playback do not count for the second.
+  ResetRecords();
+  EXPECT_FALSE(r->EndOfStream());
+  EXPECT_EQ(r->Position(), 0.0);
+  ASSERT_TRUE(r->Run());
+  EXPECT_EQ(r->State(), 2);
+  ASSERT_TRUE(queue_.PumpUntil(eosPosted, 15s));
+  EXPECT_TRUE(r->EndOfStream());
+  EXPECT_GE(FirstTimestamp(), 0);
+  EXPECT_LT(FirstTimestamp(), 5000000);  // 0.5 s
+  // Again at least 20 of the 25 frames of the one-second file.
+  EXPECT_GE(ValidFrames(), 20);
+  // The second end is handled once as well, and the stopped state is posted again.
+  EXPECT_TRUE(r->HandleGraphEvents());
+  EXPECT_EQ(r->State(), 0);
+  EXPECT_FALSE(r->HandleGraphEvents());
+  queue_.Pump();
+  const auto statesAgain = Messages(kMsgRendererState);
+  ASSERT_FALSE(statesAgain.empty());
+  EXPECT_EQ(statesAgain.back().LParam, 0);
 }
 
 // There is no frame callback here and no video in the file. Tags are already read by Create.
@@ -264,6 +322,17 @@
   // name.
   EXPECT_EQ(r.AudioName(0), "Audio 0");
   EXPECT_EQ(r.AudioName(1), "");
+  // It plays again after its end. There are no pictures to count, so the time shows it: the sink
+  // follows the clock, and the one-second tone cannot end at once.
+  EXPECT_TRUE(r.HandleGraphEvents());
+  EXPECT_EQ(r.State(), 0);
+  EXPECT_FALSE(r.EndOfStream());
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r.Run());
+  ASSERT_TRUE(queue_.PumpUntil([&] { return r.EndOfStream(); }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+  EXPECT_TRUE(r.HandleGraphEvents());
+  EXPECT_EQ(r.State(), 0);
 }
 
 TEST_F(MediaFileRendererTest, AudioTracksAndVolume) {
@@ -375,8 +444,7 @@
     EXPECT_GT(ValidFrames(), 0);
     EXPECT_TRUE(r->HandleGraphEvents());
     EXPECT_EQ(r->State(), 0);
-    std::lock_guard<std::mutex> g(lock_);
-    validFrames_ = 0;
+    ResetRecords();
   }
 }
 
